The hand rules accept impossible data without complaint and turn it into a plausible hand value. A rank outside the hand scale is cast to a byte and packed, where it can spill into the category. The search for a wild card's rank in a low hand has no upper limit. `suitHandValue` takes ranks and counts that contradict its documented contract. Since the evaluator tables are built from these rules, such a mistake ends up as a wrong hand ranking far from its cause. Debug builds should stop at the fault with a message saying what was wrong. Results for valid input must not change.

The rules code relies on several conditions that it never checks. `makeValue` converts each rank with `static_cast<uint8_t>(r)`, the two low-hand functions look for a free rank with `while (used[r]) ++r`, and `suitHandValue` starts computing from whatever ranks and counts it receives. When one of these conditions is broken, the result is not an obvious failure but a `HandValue` that compares like any other. That matters because the table-driven evaluator is built from these rules and falls back on them, so a wrong value would be stored and reused.

The packing step is the clearest case. `HandValue::set` adds the top rank to the category byte, and its own comment warns that a rank which does not fit carries into its neighbour. If a pair arrived with a top rank of 16, the cast would let it through, and 0x20 plus 16 gives 0x30, which is the byte for `HAND_FOUR_FLUSH`. A rank of 15 would fit the nibble but is still no rank on a scale that ends at `RANK_ACE`, which is 14. I want the check to run on the `int`, before the cast can hide a negative or oversized number. The limits are therefore `RANK_NONE` and `RANK_ACE`.

The wild-card search appears twice in the same form, in `lowWithWilds` and in `lowHighCard`. The `used` array has `RANK_ACE + 2` entries, so its last index is 15. If ranks 1 to 14 were all marked, the loop would stop at 15 and hand that out as a rank, and a further wild card would read past the array. A correct low hand has at most five cards, so this should not happen today. Still, nothing in either loop says so or enforces it.

I prefer one shared search over an assertion in each loop, because both places ask the same question and should fail in the same way. It runs from `lowestRankOf(acesLow)` up to `RANK_ACE`, asserts if it finds nothing, and then returns `RANK_NONE`. With assertions compiled out, the exhausted case thus leaves an empty rank instead of the invented rank 15 or an out-of-bounds read. Taking the array by reference with its size in the type also prevents a shorter array from being passed.

`suitHandValue` needs checks of its own because it is called from outside, and the header gives it a precise contract: bit r stands for hand rank r, and an ace sets both `RANK_LOW_ACE` and `RANK_ACE`. Take an ace, 2, 3, 4 and 5 of one suit, with `suitCards` 5, no wild cards and both ace switches on. If the caller sets only the `RANK_ACE` bit, `straightTop` does not find the five-high run, and the hand comes out as a plain flush instead of a straight flush. With the new check, a debug build stops there and names the ace rule. When both bits are set, the answer is still the five-high straight flush, 0xC5.

The other checks on that function follow from the same contract. No bit may lie outside `RANK_LOW_ACE` to `RANK_ACE`, the wild count may not be negative, and the suit cannot show more distinct ranks than it has cards. I leave the low-ace bit out of that last count, because one ace sets two bits. The comparison must be "at most" and not "equal", since duplicate cards of one rank share a bit. All of this belongs before the return for fewer than five cards, so that a badly described short suit is caught too.

I choose `assert` over a zero value or an exception. A zero value already means that the suit and wild cards are fewer than five, so reusing it would hide the mistake again. An exception would give callers a new failure path for something that is a programming error, not a condition they can handle. The table builder passes the population count of its mask as `suitCards`, which fits the distinct-rank check. Its `ranks` argument should set both ace bits as the header demands, and that still has to be checked.

Valid results must stay the same, and a test should pin that down. For a low hand of 2 and 4 with one wild card and aces low, the search yields rank 1 now and will yield rank 1 afterwards. With 1, 2 and 4 already used, it yields 3 both times. Useful cases are low hands with several wild cards under both ace-low settings, and the ace-to-five suit described above with both ace bits set.

@@ -1,6 +1,8 @@
 #include "cards/HandRules.h"
 
 #include "cards/CardSet.h"
+
+#include <cassert>
 
 namespace {
 
@@ -68,8 +70,22 @@
     return acesLow ? RANK_LOW_ACE : RANK_TWO;
 }
 
+// The lowest rank a low hand does not use yet. Such a hand has at most five cards, so there is
+// always one; running out means that the ranks were marked wrongly.
+int lowestUnusedRank(const bool (&used)[RANK_ACE + 2], bool acesLow) {
+    for (int r = lowestRankOf(acesLow); r <= RANK_ACE; ++r)
+        if (!used[r])
+            return r;
+    assert(false && "no rank left for a low hand's wild card");
+    return RANK_NONE;
+}
+
 HandValue makeValue(HandCategory category, int top, const int* kickers) {
-    auto rank = [](int r) { return HandRank(static_cast<uint8_t>(r)); };
+    // Checked before the cast: a rank off the scale would carry into its neighbour unnoticed.
+    auto rank = [](int r) {
+        assert(r >= RANK_NONE && r <= RANK_ACE && "hand rank outside RANK_NONE..RANK_ACE");
+        return HandRank(static_cast<uint8_t>(r));
+    };
     return HandValue::make(category, rank(top), rank(kickers[0]), rank(kickers[1]), rank(kickers[2]),
                            rank(kickers[3]));
 }
@@ -158,9 +174,7 @@
             ++slot;
         if (slot == slots)
             break;
-        int r = lowestRankOf(acesLow);
-        while (used[r])
-            ++r;
+        const int r = lowestUnusedRank(used, acesLow);
         fill[slot] = r;
         used[r] = true;
     }
@@ -180,9 +194,7 @@
         if (kickers[i] != RANK_NONE)
             used[ranks[count++] = kickers[i]] = true;
     for (int w = 0; w < h.wild && count < 5; ++w) {
-        int r = lowestRankOf(acesLow);
-        while (used[r])
-            ++r;
+        const int r = lowestUnusedRank(used, acesLow);
         used[ranks[count++] = r] = true;
     }
     sortDescending(ranks, count);
@@ -314,6 +326,15 @@
 } // namespace
 
 HandValue suitHandValue(uint16_t suitRanks, int suitCards, int wild, bool acesHigh, bool acesLow) {
+    // A suit described wrongly would still give a believable value, so hold the caller to the
+    // contract. An ace sets two bits but is one card; cards of equal rank share a bit.
+    assert((suitRanks & (rankBit(RANK_NONE) | rankBit(RANK_ACE + 1))) == 0 &&
+           "suitRanks has a bit outside RANK_LOW_ACE..RANK_ACE");
+    assert(((suitRanks & ACE_BITS) == 0 || (suitRanks & ACE_BITS) == ACE_BITS) &&
+           "an ace must set both RANK_LOW_ACE and RANK_ACE in suitRanks");
+    assert(__builtin_popcount(suitRanks & ~static_cast<unsigned>(rankBit(RANK_LOW_ACE))) <= suitCards &&
+           "suitRanks has more ranks than the suit has cards");
+    assert(wild >= 0 && "negative number of wild cards");
     if (suitCards + wild < 5)
         return HandValue();
     const int t = straightTop(suitRanks, wild, topRankOf(acesHigh), lowestStraightTop(acesLow));
